The start-up test checks the settings file after a single first run only, so a later start that forgot the saved run count or replaced the saved guid would pass that test. Its run-count check also accepts any number beginning with 1, such as 10. Please cover later starts with the same settings file, and make the first-run check exact, because these values have to survive between runs.

The test that compares the whole start-up log ends by reading Tavelore.ini and searching its text for "NumRuns=1" and "AppGuid={". Both checks describe a newcomer's first start. They say nothing about a second start that finds the file already written, although carrying values over is the reason for saving them. If a start ignored the saved file and began from defaults again, the file would still contain "NumRuns=1", and these lines would be satisfied.

The run-count search has a weakness of its own, because `find` looks for a substring. With "NumRuns=10" in the file, `settings.find("NumRuns=1")` returns a valid position and the check passes. I therefore want to compare the value after the equals sign up to the end of its line. For "NumRuns=10" that value is "10", which differs from "1" and fails, while "NumRuns=1" gives "1" and passes.

I put the reading into a fixture helper, `SavedSetting`, since the new case needs it for two keys and after several shut-downs. Searching for "NumRuns=1" with a newline appended would be shorter, but it would tie the check to one kind of line ending, and it could not hand back the guid, whose value the test does not know in advance. The helper accepts a key only at the start of a line, so a longer name that merely ends in the same letters does not match. It also drops a carriage return if there is one. A missing key gives an empty string, and it does not look at sections, so it returns the first match in the file. That is enough for these two keys, which probably occur once each.

The new case does one start and shut-down, keeps the saved guid, and then goes through runs 2 and 3 with the same file. In each round `GetOwnOptions().m_nNumRuns` has to equal the run number while the game is up. After `Term()`, the saved count has to be that number too, and the guid has to be unchanged. Two later runs are better than one, because a count that moves from 1 to 2 and then stays there would pass with only one. If every start wrote 1, the first later round would already fail, with 1 where 2 is expected.

One edge case needs a guard: if the guid were missing from the file, each comparison would be between two empty strings and would succeed for the wrong reason. The test therefore asserts that the first guid is not empty before it goes on. I expect the guid to persist because it is written to the player's settings, and I infer that start-up reads it back from there. The existing check for the opening brace stays as it is, since it covers the form of the guid and not its persistence.

@@ -134,6 +134,21 @@
     {
         fs::create_directories(m_Folder);
         WriteAll(m_Folder / "Tavelore.ini", "[Internal]\nEnableLogging=1\n");
+    }
+    // The value of a key in the settings file as it is on disk now, without the line's end. Empty
+    // when the key is missing. Sections are not looked at: the first line with the key counts.
+    std::string SavedSetting(const std::string& key) const
+    {
+        const std::string start = key + "=";
+        std::istringstream settings(ReadAll(m_Folder / "Tavelore.ini"));
+        for (std::string line; std::getline(settings, line);) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            if (line.back() == '\r')
+                line.pop_back();
+            return line.substr(start.size());
+        }
+        return "";
     }
     std::string Log() const { return ReadAll(m_Folder / "tavelore.log"); }
     // True when the lines appear in the log in this order.
@@ -305,9 +320,29 @@
     // A newcomer's first start leaves the settings with every default.
     std::string settings = ReadAll(m_Folder / "Tavelore.ini");
     // The folder was empty before the start, so this is the first run to be counted.
-    EXPECT_NE(settings.find("NumRuns=1"), std::string::npos);
+    EXPECT_EQ(SavedSetting("NumRuns"), "1");
     EXPECT_NE(settings.find("AppGuid={"), std::string::npos);
     EXPECT_TRUE(fs::exists(m_Folder / "Tavelore.dat")) << "the built-in pictures are written out";
+}
+
+// Starts again on the settings that the run before has saved: the run count goes on from them and
+// the guid stays the same.
+TEST_F(GameMgrTest, LaterStartsCountOnAndKeepTheGuid)
+{
+    ASSERT_TRUE(Start());
+    g_GameApp.Term();
+    const std::string guid = SavedSetting("AppGuid");
+    // Without this, a guid missing from every save would compare equal below.
+    ASSERT_FALSE(guid.empty());
+    // Two later runs, so that a count which stops at 2 is noticed as well.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(g_GameMgr.GetOwnOptions().m_nNumRuns, run);
+        g_GameApp.Term();
+        EXPECT_EQ(SavedSetting("NumRuns"), std::to_string(run));
+        EXPECT_EQ(SavedSetting("AppGuid"), guid);
+    }
 }
 
 // A second shut-down is watched in two ways: by what it adds to the log, and by whether a deleted
